When a campaign branch is copied below another branch, any part of the copy can be refused, and nothing says so. DropBranch returns 0 for several unrelated reasons, and a branch further down the subtree that cannot be added is simply left out. A maintainer looking at an incomplete copy cannot tell a taken outcome from a full link table or a bail-out slot in use. Each refusal should leave a line on the error output that names the branches involved and the reason. What gets copied and what DropBranch returns must stay as they are.

DropBranch and CopyBranchBelow report every failure in the same way, by returning 0. In DropBranch a single condition covers a missing dragged branch, a missing target and a target inside the dragged subtree. In CopyBranchBelow there are six more ways to fail: the branch is already copied, the parent has no link to it, the target's bail-out slot is in use, the outcome is taken, the link slots are full, or the campaign gives back no new branch. None of these leaves a trace, so the reason is lost as soon as the function returns.

The silence matters most below the top of the copy. CopyBranchBelow calls itself for the successors of the dragged branch, and a child that cannot be added is left out while the walk goes on with the next one. The caller of DropBranch then still gets a valid new id, although the copied subtree may be smaller than the source. The return value cannot express that, so the information has to come out at the point of refusal.

I want one small helper, LogCopySkipped, in the anonymous namespace. It takes the branch, its parent, the target, the link code and a fixed reason text, and writes one line to stderr. With all lines in the same form, they can be searched and compared easily. I considered message boxes, but a walk over a large subtree could raise many of them, and one shown inside DropBranch would also interrupt callers that only want the return value. Changing the return type to carry a reason would alter the interface, and it would still report only the top branch. If the program has a log of its own, the helper is the one place to redirect; whether it has one still has to be checked.

Take branch 7, reached from branch 1 by code 34 and dropped onto branch 2, where OutcomeTaken is true for that code. Today CopyBranchBelow returns 0 and that is all. With the new lines it still returns 0, but first writes "Campaign copy: branch 7 of parent 1 not copied below 2 (code 34): the outcome is taken". If branch 2 instead has all its link slots in use, the reason reads "all link slots are in use", so the two cases can be told apart.

The second example is a branch with two parents. Say branch 9 follows both 7 and 8 in the dragged subtree, and 8 is copied as 13 after 9 has already been copied below the copy of 7. The call for 9 with parent 8 and target 13 meets copied[9] and returns 0. This is intended, because each branch is copied once, but the copy of 8 then lacks a successor that 8 has. The new line names 9, 8 and 13 and says that this further link is left out. The link code has not been looked up at that point, so the line shows code 0, and the helper's comment says what 0 means.

Two conditions have to be split to give honest reasons. In DropBranch the existence tests come first and the subtree test second, which keeps the order of the present condition, so IsInBranchSubtree still runs only for branches that exist. In CopyBranchBelow the kCampaignLinksFull marker is currently turned into 0 so that one test covers both failures. I return directly for the full marker instead and let the n == 0 test report the remaining case. The comment about the shared test goes, because it would no longer be true.

No result changes. Every branch that returned 0 still returns 0 before copied[d] is set, and a copy that meets no refusal writes nothing, so normal use stays quiet. The view's tests call DropBranch directly, one of them expecting 0, and they should pass unchanged with perhaps an extra line on stderr.

A test worth having captures stderr around DropBranch for a target whose outcome is taken, and checks both the 0 and the reason. A second one should drag a subtree in which two branches lead to the same successor, and expect a nonzero id together with one line about the further link. A plain copy without refusals should leave stderr empty.

@@ -41,6 +41,14 @@
     if (c.GetLinkTarget(branch, code) || (code != plain && c.GetLinkTarget(branch, plain))) return true;
     return code == plain &&
            (c.GetLinkTarget(branch, plain + kOutcomeHighScore) || c.GetLinkTarget(branch, plain + kOutcomeFallback));
+}
+
+// Writes to the error output why a copy leaves a branch out. The return value of the copy does not
+// tell the reasons apart, and a branch left out further down does not show in it at all. `code` is
+// the link that leads from the parent to the branch, or 0 when it was not looked up or not found.
+void LogCopySkipped(uint16_t branch, uint16_t parent, uint16_t target, int32_t code, const char* reason) {
+    std::fprintf(stderr, "Campaign copy: branch %d of parent %d not copied below %d (code %d): %s\n", int{branch},
+                 int{parent}, int{target}, static_cast<int>(code), reason);
 }
 
 // The aviators a new saved state gets: for each of the seven aviator blocks the names A1 to Z9.
@@ -353,7 +361,14 @@
     // The subtree test is repeated here because this method can be called without a drag. A target
     // inside the dragged subtree would let the walk meet the copies it is making. The tree and the
     // modified flag are left to the caller.
-    if (!c.HasBranch(dragged) || !c.HasBranch(target) || IsInBranchSubtree(c, dragged, target)) return 0;
+    if (!c.HasBranch(dragged) || !c.HasBranch(target)) {
+        LogCopySkipped(dragged, parent, target, 0, "the branch or the target does not exist");
+        return 0;
+    }
+    if (IsInBranchSubtree(c, dragged, target)) {
+        LogCopySkipped(dragged, parent, target, 0, "the target lies in the subtree of the branch");
+        return 0;
+    }
     std::vector<uint8_t> copied(0x10000, 0);
     return CopyBranchBelow(dragged, parent, target, copied);
 }
@@ -362,7 +377,10 @@
 // copied once, however many ways lead to it.
 uint16_t CCmpView::CopyBranchBelow(uint16_t d, uint16_t p, uint16_t t, std::vector<uint8_t>& copied) {
     CCampaign& c = Campaign();
-    if (copied[d]) return 0;
+    if (copied[d]) {
+        LogCopySkipped(d, p, t, 0, "it is copied already, this further link to it is left out");
+        return 0;
+    }
     // The link that leads from p to d decides where the copy goes. If p reaches d by 34, the copy
     // is added to t under 34 with the same link value. The first matching code wins, and the
     // bail-out link counts only when no outcome matches.
@@ -373,20 +391,34 @@
             break;
         }
     if (code == 0 && c.GetReplayBranch(p) == d && d != p) code = kCampaignBailoutCode;
-    if (code == 0) return 0;
+    if (code == 0) {
+        LogCopySkipped(d, p, t, code, "the parent has no link to it");
+        return 0;
+    }
     uint16_t n = 0;
     if (code == kCampaignBailoutCode) {
         // A branch has a single bail-out slot, so one in use refuses the copy. Otherwise the call
         // makes the new branch and returns its id, with the replay limit taken from p.
-        if (c.GetReplayBranch(t) != 0) return 0;
+        if (c.GetReplayBranch(t) != 0) {
+            LogCopySkipped(d, p, t, code, "the bail-out slot is in use");
+            return 0;
+        }
         n = c.SetReplayBranch(t, c.GetReplayLimit(p));
     } else {
-        if (OutcomeTaken(c, t, code)) return 0;
+        if (OutcomeTaken(c, t, code)) {
+            LogCopySkipped(d, p, t, code, "the outcome is taken");
+            return 0;
+        }
         n = c.AddLink(t, code, c.GetLinkValue(p, code));
-        // The full marker becomes 0, so one test below covers both kinds of failure.
-        if (n == kCampaignLinksFull) n = 0;
-    }
-    if (n == 0) return 0;
+        if (n == kCampaignLinksFull) {
+            LogCopySkipped(d, p, t, code, "all link slots are in use");
+            return 0;
+        }
+    }
+    if (n == 0) {
+        LogCopySkipped(d, p, t, code, "the campaign made no new branch");
+        return 0;
+    }
     // Marked once the new branch exists and before the walk goes down, so a further link to d does
     // not make a second copy.
     copied[d] = 1;
